When --record, --replay or --screenshot-dir is refused because the system cannot resolve or reach the path, the error blames the value: "needs a file name" or "wants an existing directory". Those refusals should state the system's reason, so users fix the right thing. Messages for empty values and for missing directories stay.

In `absoluteFile`, an empty value and a failure of `std::filesystem::absolute` share one message, so the `error_code` is used as a flag and its text is dropped. The `--screenshot-dir` handler has the same problem: whatever makes `ok` false, including an error that `canonical` or `is_directory` left in `ec`, yields "wants an existing directory". Both messages are right for the common mistake and wrong when the user typed a sensible value and the system refused it.

Take `--record flight.rec` started from a working directory that has since been deleted. On Linux `absolute` then probably fails with "No such file or directory", and the present lines answer "--record needs a file name", although one was given. The new lines answer "--record cannot resolve 'flight.rec': No such file or directory". Likewise, `--screenshot-dir /srv/private/shots`, where the user may not search `/srv/private`, now says an existing directory is wanted, even if that directory exists. With the new lines it says "--screenshot-dir cannot use '/srv/private/shots': Permission denied".

I could append `ec.message()` to the existing texts, but "needs a file name: No such file or directory" would still blame the value. Separate messages are clearer. For the screenshot directory, a missing path and a path that runs through a regular file also set `ec`, and there the present wording is exactly right. I therefore keep it for `no_such_file_or_directory` and `not_a_directory`, and comparing with `std::errc` keeps that test portable. An empty value, or a path that names a regular file, normally leaves `ec` clear and so gets the old wording too.

The handlers still return false in each refused case, so `cli::handle` still ends with status 2. In `absoluteFile` I assign `path` after the check, so a failed resolution no longer overwrites it with an empty string. A test should pin the unchanged texts for an empty `--record` and a missing screenshot directory. It should also check that an unsearchable parent directory gives the system's reason, skipping that case when run as root, because root passes the permission check.

@@ -32,11 +32,19 @@
     return false;
   }
   std::error_code ec;
-  if (!value.empty())
-    path = std::filesystem::absolute(std::filesystem::u8path(value), ec).u8string();
-  // An empty value and a path that absolute cannot resolve both give the same message.
-  if (value.empty() || ec) error = "--" + option + " needs a file name";
-  return error.empty();
+  if (value.empty()) {
+    error = "--" + option + " needs a file name";
+    return false;
+  }
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::u8path(value), ec);
+  // A name was given, so the message carries the system's reason instead of asking for one.
+  if (ec) {
+    error = "--" + option + " cannot resolve '" + value + "': " + ec.message();
+    return false;
+  }
+  path = full.u8string();
+  return true;
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
          const bool ok = !v.empty() && !ec && std::filesystem::is_directory(path, ec);
          if (ok) o.screenshotDir = path.u8string();
          if (!ok) e = "--screenshot-dir wants an existing directory, got '" + v + "'";
+         // Any other failure (no permission, a loop of links) is told in the system's words.
+         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+           e = "--screenshot-dir cannot use '" + v + "': " + ec.message();
          return ok;
        }},
       {"record", "FILE", "write the flight to FILE as it is flown",
